The formatting tests for Z2U_word mostly read back the characters they have just formatted. If bold, a colour, a size or an alignment spread onto neighbouring text, or the formats got mixed up in a paste, several of these tests would still pass. We want them to state how the whole document looks after the toolbar, font box and clipboard actions they cover, so that a spill shows up as a readable failure. Please also cover overlapping formats, selections that cross a paragraph break, pasting over a selection and deleting beside formatted text.

The formatting tests follow one pattern: select something, press a button, then ask the document box for the format of a selection. That proves the format arrived where it was wanted. It says little about the rest of the document, and the rest is where a word processor goes wrong when it computes a range badly or merges a format into too many runs.

The Bold test shows the gap. Italic and Underline are pressed with characters 7 and 8 of "plain bold" selected. Afterwards the test looks at the buttons for character 0 and for character 7. If the control italicised the whole word, characters 6 to 9, character 0 would still be upright and character 7 still italic, so the present checks would pass. Nothing there reads character 6 or character 9.

The paste test has the same weakness on a larger scale. After "bold red big" is pasted behind itself, it selects the pasted words at 12, 17 and 21 and asks each for the one format it should have. Suppose the red ran on through the pasted "big". The selection of three characters at 17 is still uniformly red and the size at 21 is still 20, so the test passes. The original three words are not read again after the paste either.

The alignment loop checks `Alignment()` with the caret in the first paragraph and never asks about the second. A button that aligned the whole document would satisfy all four cases. The colour test does better, because it looks at the second word after the cancelled dialogs, but the space between the words is not read on its own.

I could add a few more `select` and `value()` pairs to each test. That means choosing more positions by hand, and each failure would still speak only for the one selection it read. Where a selection mixes values, the box returns an empty optional, and `value()` on it throws instead of giving a readable comparison. One description of the whole document is shorter to write and much easier to read when it fails.

So I want a helper, `marked()`, that returns the document's text with every stretch having a given format in square brackets. The expected result for the Bold press becomes "plain [bold]". For the Italic press it becomes "plain b[ol]d", and the faulty control described above would give "plain [bold]", which names the fault by itself. In the paste example the expected red is "bold [red] bigbold [red] big", while the run-on red would give "bold [red] bigbold [red big]".

The helper takes the format as a small predicate on the box. Bold, italic and underline are plain functions, while size and colour need a value, so they are functions that return a predicate. An empty optional never compares equal to a value, so a mixed reading counts as not having the format and nothing throws. Sizes are compared exactly, which is no looser than the `EXPECT_DOUBLE_EQ` checks they replace; the sizes used here are multiples of a quarter point, which a double holds exactly.

I read each character through `select(i, 1)` and the box's own format members, not through the QTextDocument. The tests then keep to the interface the control is driven by, and a position in `text()` is also a position for `select`. Reading from a second box filled with the RTF would leave the selection alone, but it would mix the RTF reader and writer into every check, so a failure would no longer point at the button.

The price is that `marked()` moves the selection, which probably makes the control set its buttons again on every move. A button check placed after it could therefore hide a button that was not updated by the press itself. For that reason the helper puts the selection back at the end, so a following press acts on the same characters, and the button checks that follow a press have to come before the call. I will say so in the comment on the helper.

Paragraph breaks need a decision, since a break counts as two characters, CR and LF, and selecting one half of it has no clear meaning. The helper copies both through without asking for a format and closes any open bracket before them. A selection of six characters from position 1 in "one\r\ntwo" covers "ne", the break and "tw", so bold on it reads "o[ne]\r\n[tw]o".

Alignment belongs to paragraphs and not to characters, so it gets its own helper, which lists one number per paragraph in the control's numbering, with -1 if the box reports none. In the alignment loop I do not want to assume what the second paragraph starts with, so the test notes that value first and requires it to stay the same through all the cases. After the second paragraph is centred, the list must be 0 and 2. Then one press of Align Right over both paragraphs must give 1 and 1 with that button down.

With the helpers in place, some cases become cheap enough to add. Each of the three format buttons should switch its own format on and off and leave the other two alone. Overlapping bold and underline should stay separate when one is taken off part of the range. Bold, a size step and a colour should all reach across a paragraph break and leave the first and last letters as they were.

The font size test gains the most from complete readings. After the mixed step, "abc" must be at 9.75 and " def", space included, at 10.75. The size box must then change only "abc" to 14, and the text "big" must leave that 14 in place. I expect the refused text to change nothing, because the control reports it as an error, and that follows from the conversion failing before any size is applied. In the colour test, a blue on two letters of the red word must leave the first letter red.

For the clipboard I add pasting a bold word over a plain one and deleting beside and inside a coloured word, since both join runs that have different formats. I leave out the format that `{plain}` takes when it is pasted at the start, because nothing here settles what that should be. The font box test notes the third letter's font before the choice and compares it afterwards, since the family taken from the list might be the default one and a bracketed text could then mislead. It also checks that the size stays at 9.75.

@@ -3,7 +3,8 @@
  * real mouse and key events, then reads the result back from the document box. Tests of buttons
  * alone use a bare control; those that need focus, selection or pop-ups use ShownControl. Boxes
  * and Dialogs stand in for message boxes and common dialogs, so nothing waits for a person, and
- * they keep the requests for checking.
+ * they keep the requests for checking. Checks of a format read the whole document with marked() or
+ * alignments(), so that a format spilling over its selection is seen as well.
  */
 #include "richtext/rich_text_box.h"
 #include "rtfpad_test_support.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolBar>
+
+#include <functional>
+#include <optional>
 
 using namespace veltra;
 using rtfpad_test::Boxes;
@@ -51,6 +55,69 @@
     // triggered, but the calling test runs on.
     ASSERT_NE(a, nullptr) << key.toStdString();
     a->trigger();
+}
+
+// Whether the box's selection has a certain format. A selection that mixes values reports none,
+// which equals no value and so counts as not having the format.
+using Has = std::function<bool(const richtext::RichTextBox&)>;
+
+bool isBold(const richtext::RichTextBox& box) { return box.selBold() == true; }
+bool isItalic(const richtext::RichTextBox& box) { return box.selItalic() == true; }
+bool isUnderlined(const richtext::RichTextBox& box) { return box.selUnderline() == true; }
+
+// The sizes used here are multiples of a quarter point, which a double holds exactly.
+Has sizeIs(double points) {
+    return [points](const richtext::RichTextBox& box) { return box.selFontSize() == points; };
+}
+
+Has colorIs(const QColor& color) {
+    return [color](const richtext::RichTextBox& box) { return box.selColor() == color; };
+}
+
+// The document's text with every stretch that has the format in square brackets: "plain [bold]".
+// A paragraph break is copied as it is and always ends a stretch. Each character is selected in
+// turn and the selection is put back at the end, so the next press acts where it would have. The
+// moves may set the buttons anew: check what a press did to the buttons before calling this.
+QString marked(Z2U_word& w, const Has& has) {
+    richtext::RichTextBox* box = w.rtfText();
+    const int start = box->selStart();
+    const int length = box->selLength();
+    const QString text = box->text();
+    QString out;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        bool on = false;
+        if (text[i] != QChar(u'\r') && text[i] != QChar(u'\n')) {
+            box->select(i, 1);
+            on = has(*box);
+        }
+        if (on != inside)
+            out += on ? QChar(u'[') : QChar(u']');
+        inside = on;
+        out += text[i];
+    }
+    if (inside)
+        out += QChar(u']');
+    box->select(start, length);
+    return out;
+}
+
+// The alignment of each paragraph in order, -1 where the box reports none. The selection is put
+// back as in marked(), and the same care with the buttons applies.
+QList<int> alignments(Z2U_word& w) {
+    richtext::RichTextBox* box = w.rtfText();
+    const int start = box->selStart();
+    const int length = box->selLength();
+    const QStringList paragraphs = box->text().split(QStringLiteral("\r\n"));
+    QList<int> out;
+    int position = 0;
+    for (const QString& paragraph : paragraphs) {
+        box->setSelStart(position);
+        out << box->selAlignment().value_or(-1);
+        position += int(paragraph.size()) + 2; // the break counts as two characters
+    }
+    box->select(start, length);
+    return out;
 }
 
 } // namespace
@@ -105,11 +172,14 @@
     press(w, "Bold");
     EXPECT_TRUE(w.rtfText()->selBold().value());
     EXPECT_TRUE(w.button("Bold")->isChecked());
+    EXPECT_EQ(marked(w, isBold), QStringLiteral("plain [bold]"));
     press(w, "Bold");
     EXPECT_FALSE(w.rtfText()->selBold().value());
     EXPECT_FALSE(w.button("Bold")->isChecked());
+    EXPECT_EQ(marked(w, isBold), QStringLiteral("plain bold"));
     // The third press switches bold on again for the checks that follow.
     press(w, "Bold");
+    EXPECT_EQ(marked(w, isBold), QStringLiteral("plain [bold]"));
 
     // A selection partly bold leaves the button up; wholly bold, down.
     w.rtfText()->select(3, 6);
@@ -122,6 +192,10 @@
     // character 7 shows both formats.
     press(w, "Italic");
     press(w, "Underline");
+    EXPECT_EQ(marked(w, isItalic), QStringLiteral("plain b[ol]d"));
+    EXPECT_EQ(marked(w, isUnderlined), QStringLiteral("plain b[ol]d"));
+    // The two letters have gained formats and lost none.
+    EXPECT_EQ(marked(w, isBold), QStringLiteral("plain [bold]"));
     w.rtfText()->select(0, 1);
     EXPECT_FALSE(w.button("Italic")->isChecked());
     w.rtfText()->select(7, 1);
@@ -129,8 +203,74 @@
     EXPECT_TRUE(w.button("Underline")->isChecked());
 }
 
+TEST_F(ShownControl, EachFormatButtonSwitchesItsOwnFormatAlone) {
+    w.setText("one two three");
+    const struct {
+        const char* key;
+        bool (*has)(const richtext::RichTextBox&);
+    } formats[] = {{"Bold", isBold}, {"Italic", isItalic}, {"Underline", isUnderlined}};
+    for (const auto& used : formats) {
+        // Characters 4 to 6 are the word "two".
+        w.rtfText()->select(4, 3);
+        press(w, used.key);
+        // All three buttons first, as marked() moves the selection.
+        for (const auto& f : formats)
+            EXPECT_EQ(w.button(f.key)->isChecked(), &f == &used) << used.key << ", button " << f.key;
+        for (const auto& f : formats)
+            EXPECT_EQ(marked(w, f.has), &f == &used ? QStringLiteral("one [two] three") : QStringLiteral("one two three"))
+                << used.key << ", format " << f.key;
+        // The second press leaves the text plain for the next format.
+        press(w, used.key);
+        for (const auto& f : formats)
+            EXPECT_FALSE(w.button(f.key)->isChecked()) << used.key << ", button " << f.key;
+        for (const auto& f : formats)
+            EXPECT_EQ(marked(w, f.has), QStringLiteral("one two three")) << used.key << ", format " << f.key;
+    }
+}
+
+TEST_F(ShownControl, OverlappingFormatsAreKeptApart) {
+    w.setText("abcdefghi");
+    w.rtfText()->select(0, 6);
+    press(w, "Bold");
+    w.rtfText()->select(3, 6);
+    press(w, "Underline");
+    EXPECT_EQ(marked(w, isBold), QStringLiteral("[abcdef]ghi"));
+    EXPECT_EQ(marked(w, isUnderlined), QStringLiteral("abc[defghi]"));
+
+    // Bold comes off the first three letters only.
+    w.rtfText()->select(0, 3);
+    press(w, "Bold");
+    EXPECT_EQ(marked(w, isBold), QStringLiteral("abc[def]ghi"));
+    EXPECT_EQ(marked(w, isUnderlined), QStringLiteral("abc[defghi]"));
+
+    // The middle has both formats; taking one off leaves the other.
+    w.rtfText()->select(3, 3);
+    press(w, "Underline");
+    EXPECT_EQ(marked(w, isBold), QStringLiteral("abc[def]ghi"));
+    EXPECT_EQ(marked(w, isUnderlined), QStringLiteral("abcdef[ghi]"));
+}
+
+TEST_F(ShownControl, AFormatReachesAcrossAParagraphBreak) {
+    w.setText("one\r\ntwo");
+    // Six characters from position 1: "ne", the break, which counts as two, and "tw".
+    w.rtfText()->select(1, 6);
+    Dialogs dialogs([](const Request&) { return Answer{true, {}, QColor(200, 0, 0)}; });
+    press(w, "Bold");
+    press(w, "FontSizeIncrease");
+    press(w, "Color");
+    const QString both = QStringLiteral("o[ne]\r\n[tw]o");
+    EXPECT_EQ(marked(w, isBold), both);
+    EXPECT_EQ(marked(w, sizeIs(10.75)), both);
+    EXPECT_EQ(marked(w, colorIs(QColor(200, 0, 0))), both);
+    // The first and the last letter keep the size the text started with.
+    EXPECT_EQ(marked(w, sizeIs(9.75)), QStringLiteral("[o]ne\r\ntw[o]"));
+}
+
 TEST_F(ShownControl, AlignmentButtonsAndTheirMirror) {
     w.setText("one\r\ntwo");
+    // Whatever the second paragraph starts with, aligning the first must not change it.
+    ASSERT_EQ(alignments(w).size(), 2);
+    const int second = alignments(w).at(1);
     // The numbers are the control's own: 0 left, 1 right, 2 centred. Align Left comes twice
     // because a second press must leave the button down, where an ordinary checkable button would
     // pop up.
@@ -148,14 +288,20 @@
             pressed += w.button(k)->isChecked();
         // The three buttons act as a group, so exactly one may be down.
         EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(alignments(w), (QList<int>{c.alignment, second})) << c.key;
     }
     // Two paragraphs of different alignments: none of the three is down.
     w.rtfText()->setSelStart(5);
     // Position 5 lies in the second paragraph; the first is still left-aligned from the last case.
     press(w, "Center");
+    EXPECT_EQ(alignments(w), (QList<int>{0, 2}));
     w.rtfText()->select(0, 8);
     for (const char* k : {"Align Left", "Center", "Align Right"})
         EXPECT_FALSE(w.button(k)->isChecked()) << k;
+    // One press over both paragraphs gives them the same alignment again.
+    press(w, "Align Right");
+    EXPECT_TRUE(w.button("Align Right")->isChecked());
+    EXPECT_EQ(alignments(w), (QList<int>{1, 1}));
 }
 
 TEST_F(ShownControl, FontSizeStepsAndTheSizeBox) {
@@ -166,19 +312,21 @@
     press(w, "FontSizeIncrease");
     EXPECT_DOUBLE_EQ(w.rtfText()->selFontSize().value(), 10.75);
     EXPECT_EQ(w.combo_font_size()->currentText(), QStringLiteral("10.75"));
+    EXPECT_EQ(marked(w, sizeIs(10.75)), QStringLiteral("[abc] def"));
     press(w, "FontSizeDecrease");
     press(w, "FontSizeDecrease");
     EXPECT_DOUBLE_EQ(w.rtfText()->selFontSize().value(), 8.75);
+    EXPECT_EQ(marked(w, sizeIs(8.75)), QStringLiteral("[abc] def"));
+    EXPECT_EQ(marked(w, sizeIs(9.75)), QStringLiteral("abc[ def]"));
 
     // Mixed sizes: each run steps by one point.
     w.rtfText()->select(0, 7);
     // "abc" goes from 8.75 to 9.75, while "def", untouched so far, goes from 9.75 to 10.75.
     // Setting one common size would make the two equal.
     press(w, "FontSizeIncrease");
-    w.rtfText()->select(0, 1);
-    EXPECT_DOUBLE_EQ(w.rtfText()->selFontSize().value(), 9.75);
+    EXPECT_EQ(marked(w, sizeIs(9.75)), QStringLiteral("[abc] def"));
+    EXPECT_EQ(marked(w, sizeIs(10.75)), QStringLiteral("abc[ def]"));
     w.rtfText()->select(5, 1);
-    EXPECT_DOUBLE_EQ(w.rtfText()->selFontSize().value(), 10.75);
     EXPECT_EQ(w.combo_font_size()->currentText(), QStringLiteral("10.75"));
 
     // The size box applies its text; a text that is no number is an error.
@@ -189,10 +337,15 @@
     // both texts, so the size has to come from the text.
     emit w.combo_font_size()->activated(0);
     EXPECT_DOUBLE_EQ(w.rtfText()->selFontSize().value(), 14);
+    EXPECT_EQ(marked(w, sizeIs(14)), QStringLiteral("[abc] def"));
+    EXPECT_EQ(marked(w, sizeIs(10.75)), QStringLiteral("abc[ def]"));
     w.combo_font_size()->setCurrentText("big");
     emit w.combo_font_size()->activated(0);
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_TRUE(boxes.asked[0].text.endsWith(" Ocx_RtfPad --- combo_font_size_Click"));
+    // The refused text has changed no size.
+    EXPECT_EQ(marked(w, sizeIs(14)), QStringLiteral("[abc] def"));
+    EXPECT_EQ(marked(w, sizeIs(10.75)), QStringLiteral("abc[ def]"));
 }
 
 TEST_F(ShownControl, ColourComesFromTheDialogWhichOpensOnTheSelectionsColour) {
@@ -202,6 +355,7 @@
     Dialogs dialogs([](const Request&) { return Answer{true, {}, QColor(200, 0, 0)}; });
     press(w, "Color");
     EXPECT_EQ(w.rtfText()->selColor().value(), QColor(200, 0, 0));
+    EXPECT_EQ(marked(w, colorIs(QColor(200, 0, 0))), QStringLiteral("[red] text"));
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].kind, rtfpad::CommonDialog::Kind::Color);
     EXPECT_EQ(dialogs.asked[0].flags, 1);
@@ -223,6 +377,14 @@
     // This dialog is cancelled as well, so the second word must not have picked up the red.
     press(w, "Color");
     EXPECT_NE(w.rtfText()->selColor().value(), QColor(200, 0, 0));
+    EXPECT_EQ(marked(w, colorIs(QColor(200, 0, 0))), QStringLiteral("[red] text"));
+
+    // A second colour on part of the red word replaces the red there and nowhere else.
+    dialogs.answer([](const Request&) { return Answer{true, {}, QColor(0, 0, 200)}; });
+    w.rtfText()->select(1, 2);
+    press(w, "Color");
+    EXPECT_EQ(marked(w, colorIs(QColor(0, 0, 200))), QStringLiteral("r[ed] text"));
+    EXPECT_EQ(marked(w, colorIs(QColor(200, 0, 0))), QStringLiteral("[r]ed text"));
 }
 
 TEST_F(ShownControl, EditCommandsFollowTheSelectionAndTheClipboard) {
@@ -270,23 +432,23 @@
     const QString clip = QApplication::clipboard()->text();
     EXPECT_TRUE(clip.startsWith(QStringLiteral("{\\rtf1"))); // other programs get the markup as text
 
-    // Pasting at the end shifts each word by 12, which gives the positions 12, 17 and 21 checked
-    // below.
+    // Pasted at the end, the copy follows the large "big" directly. Each format must stand on its
+    // own word in both halves and on no other.
     w.rtfText()->setSelStart(12);
     press(w, "Paste");
     EXPECT_EQ(w.Text(), QStringLiteral("bold red bigbold red big"));
-    w.rtfText()->select(12, 4);
-    EXPECT_TRUE(w.rtfText()->selBold().value());
-    w.rtfText()->select(17, 3);
-    EXPECT_EQ(w.rtfText()->selColor().value(), QColor(255, 0, 0));
-    w.rtfText()->select(21, 3);
-    EXPECT_DOUBLE_EQ(w.rtfText()->selFontSize().value(), 20);
+    EXPECT_EQ(marked(w, isBold), QStringLiteral("[bold] red big[bold] red big"));
+    EXPECT_EQ(marked(w, colorIs(QColor(255, 0, 0))), QStringLiteral("bold [red] bigbold [red] big"));
+    EXPECT_EQ(marked(w, sizeIs(20)), QStringLiteral("bold red [big]bold red [big]"));
 
     // Cut takes the text away; Paste of plain text inserts it as it is.
     w.rtfText()->select(0, 5);
     // Takes "bold " with its space, five characters.
     press(w, "Cut");
     EXPECT_EQ(w.Text(), QStringLiteral("red bigbold red big"));
+    EXPECT_EQ(marked(w, isBold), QStringLiteral("red big[bold] red big"));
+    EXPECT_EQ(marked(w, colorIs(QColor(255, 0, 0))), QStringLiteral("[red] bigbold [red] big"));
+    EXPECT_EQ(marked(w, sizeIs(20)), QStringLiteral("red [big]bold red [big]"));
     // Starts with a brace as RTF does but lacks the \rtf header, so it must go in as text and not
     // be parsed.
     QApplication::clipboard()->setText("{plain}");
@@ -299,6 +461,36 @@
     EXPECT_EQ(w.rtfText()->selLength(), w.rtfText()->textLength());
     w.mnuEditDelete_Click();
     EXPECT_TRUE(w.Text().isEmpty());
+}
+
+TEST_F(ShownControl, PasteAndDeleteLeaveTheFormatsAroundThem) {
+    const QColor red(255, 0, 0);
+    w.setText("one two three");
+    // The words start at 0, 4 and 8: the first becomes bold, the last red.
+    w.rtfText()->select(0, 3);
+    w.rtfText()->setSelBold(true);
+    w.rtfText()->select(8, 5);
+    w.rtfText()->setSelColor(red);
+
+    // Pasting over a selection replaces it and brings the copied word's format along.
+    w.rtfText()->select(0, 3);
+    press(w, "Copy");
+    w.rtfText()->select(4, 3);
+    press(w, "Paste");
+    EXPECT_EQ(marked(w, isBold), QStringLiteral("[one] [one] three"));
+    EXPECT_EQ(marked(w, colorIs(red)), QStringLiteral("one one [three]"));
+
+    // Deleting the pasted word and its space joins two differently formatted neighbours.
+    w.rtfText()->select(4, 4);
+    w.mnuEditDelete_Click();
+    EXPECT_EQ(marked(w, isBold), QStringLiteral("[one] three"));
+    EXPECT_EQ(marked(w, colorIs(red)), QStringLiteral("one [three]"));
+
+    // Deleting inside a word leaves the rest of it red.
+    w.rtfText()->select(5, 2);
+    w.mnuEditDelete_Click();
+    EXPECT_EQ(marked(w, isBold), QStringLiteral("[one] tee"));
+    EXPECT_EQ(marked(w, colorIs(red)), QStringLiteral("one [tee]"));
 }
 
 TEST_F(ShownControl, ClipboardCommandsOnAFontBox) {
@@ -438,12 +630,20 @@
     // being installed.
     const QString family = w.combo_font_name()->itemText(w.combo_font_name()->count() - 1);
     w.setText("abc");
+    // The third letter stays out of the selection. Its font is noted and not assumed, since the
+    // family from the list may happen to be the one the text starts with.
+    w.rtfText()->select(2, 1);
+    const QString third = w.rtfText()->selFontName().value();
     w.rtfText()->select(0, 2);
     w.combo_font_name()->setCurrentText(family);
     emit w.combo_font_name()->activated(0);
     EXPECT_EQ(w.rtfText()->selFontName().value(), family);
     // Choosing a font must return the focus to the document, so that typing goes on there.
     EXPECT_TRUE(w.rtfText()->hasFocus());
+    w.rtfText()->select(2, 1);
+    EXPECT_EQ(w.rtfText()->selFontName().value(), third);
+    // A new font leaves the size as it was.
+    EXPECT_EQ(marked(w, sizeIs(9.75)), QStringLiteral("[abc]"));
 
     // A wrong name is put in first, so the last check passes only if the selection's font has been
     // written back.
